The stand-in lobby records how it is started but says nothing about how a stay ends. A window that gets WM_CLOSE and one whose time runs out leave the same record and the same exit code, so a launcher test cannot tell them apart. A test also cannot read afterwards whether the window was activated or left minimised. On request, by argument or through the environment, the program should leave a separate record of how each completed stay ended, with those two facts and the exit code. The existing start record must keep its format.

The program exists so that launcher tests can find out what the launcher did to a lobby. Today it answers only half of that question. It appends one block to LobbyStarts.txt as soon as the window exists, and that block covers the path, the command line, the arguments and the process id. Whatever happens to the window after that point leaves no trace in any file.

The gap sits in LobbyWndProc. The WM_TIMER case calls DestroyWindow when the stay timer fires. WM_CLOSE has no case of its own, so it goes to DefWindowProcW, which also destroys the window. Both paths meet in WM_DESTROY, which posts a quit message with 0, and the value returned after the loop is exitCode, which is set before the window is created. The cause of the ending is therefore lost.

Take a start with --stay=5000. If a WM_CLOSE arrives after one second, the program ends with code 0 and LobbyStarts.txt holds one block. If nobody sends WM_CLOSE, the timer ends the stay after about five seconds, and again the code is 0 with one block of the same shape. A test of closing the lobby could only measure time to separate the two cases, and that is fragile on a busy machine.

With the end record requested, the first case appends a block to LobbyEnds.txt with ended=close, and the second appends one with ended=timer. Both carry exit=0 and the process id. The pid line is the key that lets a test match an end block to its start block when several copies have run from the same folder.

I keep the ends in their own file instead of adding lines to the start block. The start block has to be written early, because the comment above the call promises that a test that sees the record also finds the window. The end is not known at that moment. A second kind of block in LobbyStarts.txt could also confuse a test that counts blocks or reads the last one, and such tests probably exist.

Encoding the cause in the exit code would be a smaller change, but it is the wrong channel. --exit=N and VORLO_FAKE_EXIT already let a test choose that code, and a launcher may well react to it. Overriding it would take a setting away from the tests, so the end record only reports the chosen code and the returned value stays exitCode.

The record is opt-in, so a run that does not ask for it creates no new file. I accept the request as --record-end and also as VORLO_FAKE_RECORD_END, in the same way that the exit code has two sources. The environment route matters because an extra argument shows up in the cmdline and arg lines, which would disturb a test that checks exactly what the launcher passes. Any non-empty value of the variable switches the record on, and an empty value leaves it off.

Two more facts about the window are cheap to collect while it is up. WM_SIZE says whether the window is minimised, so keeping the latest value gives the state at the end. WM_ACTIVATE with anything but WA_INACTIVE says that the window became active. The program shows its window with SW_SHOWMINNOACTIVE or SW_SHOWNOACTIVATE, so an activation normally comes from outside. If a test starts with --minimized and something restores and activates the window, the block should read minimized=no and activated=yes. Without that it should read minimized=yes and activated=no. Both cases still fall through to DefWindowProcW, so the default handling of these messages is kept.

WM_CLOSE needs an explicit case that notes the cause, calls DestroyWindow and returns 0. That does the same to the window as the default handling does. The timer case notes its own cause only inside the existing check for kStayTimer. The initial cause is "other", so a loop that stops for a different reason, such as a quit message posted straight to the thread, is not reported as a close or a timeout.

The write belongs after the message loop. By then DestroyWindow has completed for the close and timer cases, so a test that sees either of those words can rely on the window being gone. This mirrors the promise made for the start record. A process that is terminated from outside never reaches that point and leaves a start block without an end block, which is itself a usable signal for a test. A start without a stay returns before the loop, so it writes no end block, and the header comment should say that the record needs a stay.

AppendRecord already opens the file for appending, shares it with readers and writes the block in one WriteFile call. I want the same behaviour for the ends, so the function takes the file name as a parameter instead of fixing LobbyStarts.txt in its body. It lives in the unnamed namespace, which means that no other source file can depend on its signature. The call for the start record then has to pass its file name, and the resulting path is the same as before.

Tests should pin down the two main endings first: post WM_CLOSE during a long stay and expect ended=close, then let a short stay run out and expect ended=timer. A third should combine the request with --exit=3 and expect exit=3 in the block as well as from the process. A fourth should run without the request and check that LobbyEnds.txt does not appear. The activated line deserves more care, because Windows restricts which process may bring a window to the foreground, so a test of it should activate the window from a process that is allowed to.

@@ -4,12 +4,22 @@
 //   --stay=MS     keep the window up for MS milliseconds (at most 120000) or until WM_CLOSE
 //   --minimized   show the window minimised
 //   --exit=N      end with exit code N (also taken from the environment: VORLO_FAKE_EXIT)
+//   --record-end  after a stay, append how it ended to "LobbyEnds.txt" in the same folder
+//                 (also switched on by any value in the environment: VORLO_FAKE_RECORD_END)
 //
 // Record, UTF-8, one block per start:
 //   path=<full path of this program>
 //   cmdline=<the command line as received>
 //   arg=<each argument after the program name>
 //   pid=<the process id>
+//   end
+//
+// Record of the end, UTF-8, one block per stay that was not cut off by killing the process:
+//   pid=<the process id, as in the record of the start>
+//   ended=<close: by WM_CLOSE, timer: the time ran out, other: anything else>
+//   minimized=<yes or no: the state of the window at the end>
+//   activated=<yes or no: whether the window became active during the stay>
+//   exit=<the exit code>
 //   end
 #include <windows.h>
 #include <shellapi.h>
@@ -22,6 +32,15 @@
 const UINT_PTR kStayTimer = 1;
 const DWORD kLongestStay = 120000;
 
+// What the window procedure learns about the stay, for the record of the end.
+struct StayEnd {
+    std::string reason = "other";
+    bool minimized = false;
+    bool activated = false;
+};
+
+StayEnd g_end;
+
 std::string Utf8(const std::wstring& text)
 {
     if (text.empty())
@@ -33,9 +52,9 @@
     return out;
 }
 
-void AppendRecord(const std::wstring& folder, const std::string& block)
+void AppendRecord(const std::wstring& folder, const wchar_t* name, const std::string& block)
 {
-    std::wstring path = folder + L"LobbyStarts.txt";
+    std::wstring path = folder + name;
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -45,12 +64,35 @@
     CloseHandle(file);
 }
 
+std::string EndBlock(int exitCode)
+{
+    std::string block = "pid=" + std::to_string(GetCurrentProcessId()) + "\n";
+    block += "ended=" + g_end.reason + "\n";
+    block += g_end.minimized ? "minimized=yes\n" : "minimized=no\n";
+    block += g_end.activated ? "activated=yes\n" : "activated=no\n";
+    block += "exit=" + std::to_string(exitCode) + "\nend\n";
+    return block;
+}
+
 LRESULT CALLBACK LobbyWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_SIZE:
+        g_end.minimized = wParam == SIZE_MINIMIZED;
+        break;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) != WA_INACTIVE)
+            g_end.activated = true;
+        break;
+    case WM_CLOSE:
+        g_end.reason = "close";
+        DestroyWindow(window);
+        return 0;
     case WM_TIMER:
-        if (wParam == kStayTimer)
+        if (wParam == kStayTimer) {
+            g_end.reason = "timer";
             DestroyWindow(window);
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -74,6 +116,7 @@
     wchar_t fromEnvironment[16] = {};
     if (GetEnvironmentVariableW(L"VORLO_FAKE_EXIT", fromEnvironment, 16) > 0)
         exitCode = _wtoi(fromEnvironment);
+    bool recordEnd = GetEnvironmentVariableW(L"VORLO_FAKE_RECORD_END", fromEnvironment, 16) > 0;
     std::string block = "path=" + Utf8(self) + "\ncmdline=" + Utf8(GetCommandLineW()) + "\n";
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -85,6 +128,8 @@
             minimized = true;
         else if (wcsncmp(argv[i], L"--exit=", 7) == 0)
             exitCode = _wtoi(argv[i] + 7);
+        else if (wcscmp(argv[i], L"--record-end") == 0)
+            recordEnd = true;
     }
     if (argv)
         LocalFree(argv);
@@ -98,7 +143,7 @@
     HWND window = CreateWindowExW(0, L"KivoLobby", L"Fake lobby", WS_OVERLAPPEDWINDOW, 0, 0, 320,
                                   200, nullptr, nullptr, instance, nullptr);
     // Record only once the window exists, so that a test that sees the record finds it.
-    AppendRecord(folder, block);
+    AppendRecord(folder, L"LobbyStarts.txt", block);
     if (window == nullptr || stay == 0)
         return exitCode;
     ShowWindow(window, minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
@@ -108,5 +153,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Record only after the loop, so that a test that reads "close" or "timer" finds the
+    // window gone.
+    if (recordEnd)
+        AppendRecord(folder, L"LobbyEnds.txt", EndBlock(exitCode));
     return exitCode;
 }
